The FEC benchmark times the XOR kernels and the rebuilding of a lost packet, but not the sender's work of protecting a group. Please also measure putting ten 1200-byte packets under one FEC packet and writing its payload, since a sender pays that cost for each group.

The program registers the XOR kernels, their two reference points and ZetRecoverOneOfTen, and its opening comment promises the same: throughput figures plus the time to rebuild one 1200-byte packet from a group of ten. That covers the receiver. The sender's path, ZetUlpFecPacketAddMediaPacket followed by ZetUlpFecPacketWrite, has no timing of its own. A slowdown in growing the data, handling the recovery fields or writing the payload would therefore not show up in any result.

I add a benchmark, ZetProtectTen, whose round constructs an empty ZetUlpFecPacket, adds ten packets, writes the payload and destructs both the packet and the written buffer. The FEC packet has to be fresh in each round, because a packet refuses a sequence number that it already protects. The allocations for its data and for the output therefore fall inside the timed loop, which is right because a sender makes them for each group too. I could go through ZetUlpFecSenderAddMediaPacket instead, but that would mix in shared pointers and lists and make the figure harder to set beside the recovery time.

One header and one payload serve all ten packets, and only sequenceNumber changes, from 1000 to 1009. The XOR of ten equal payloads cancels out, but the amount of work depends on the length and not on the byte values. The header has no CSRCs and no extension, so the protected length is 1200 and the written payload is that plus a 14- or 18-byte head. The reuse does mean that the source bytes stay warm in the cache, so the result leans towards the best case.

Both calls report failure through ZetBool, so the round checks them and calls SkipWithError; otherwise a refused packet would pass for a fast run. Today a filter of ZetProtectTen matches no benchmark; afterwards it selects exactly one, reported as time per group. I register it after ZetRecoverOneOfTen, so the existing names and their order stay as they are. The opening comment has to mention the new measurement. No separate test is needed, because the two checks already guard the benchmark itself.

@@ -1,6 +1,7 @@
 // The FEC XOR kernels in GB/s beside ISA-L's xor_gen (on the 32-byte aligned
 // buffers it requires) and memcpy as the ceiling, with the ratios printed at
-// the end; and the time to rebuild one 1200-byte packet from a 10-packet group.
+// the end; and the times to protect a group of ten 1200-byte packets and to
+// rebuild one packet of such a group.
 #include <isa-l/raid.h>
 
 #include <cstdlib>
@@ -137,6 +138,34 @@
     }
 }
 
+// The sender's side: each round puts ten 1200-byte packets under a fresh FEC packet and writes its
+// payload. One payload serves all ten, since the cost of the XOR does not depend on the bytes.
+void ZetProtectTen(benchmark::State &state) {
+    ZetAllocator heap;
+    ZetAllocatorConstruct(&heap, Allocate, Deallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
+    ZetRtpHeader header;
+    ZetRtpHeaderConstruct(&header, &heap);
+    const std::vector<uint8_t> bytes(1200, 3);
+    ZetDataBuffer payload{};
+    ZetDataBufferConstruct(&payload, bytes.data(), bytes.size(), &heap);
+    for (auto _ : state) {
+        ZetUlpFecPacket fec;
+        ZetUlpFecPacketConstruct(&fec, &heap);
+        for (uint16_t i = 0; i < 10; ++i) {
+            header.sequenceNumber = (uint16_t)(1000 + i);
+            if (!ZetUlpFecPacketAddMediaPacket(&fec, &header, &payload))
+                state.SkipWithError("packet not protected");
+        }
+        ZetDataBuffer written{};
+        if (!ZetUlpFecPacketWrite(&fec, &written, &heap))
+            state.SkipWithError("no FEC payload written");
+        ZetDataBufferDestruct(&written);
+        ZetUlpFecPacketDestruct(&fec);
+    }
+    ZetDataBufferDestruct(&payload);
+    ZetRtpHeaderDestruct(&header);
+}
+
 // Registers 4 x 3 = 12 runs per kernel. The order within Args must match range(0) and range(1) in
 // XorKernel, and it also forms names such as ZetXorBytes/1200/8.
 void Shapes(benchmark::internal::Benchmark *b) {
@@ -152,6 +181,7 @@
 BENCHMARK(IsalXorGen)->Arg(64)->Arg(256)->Arg(1200)->Arg(1500);
 BENCHMARK(Memcpy)->Arg(64)->Arg(256)->Arg(1200)->Arg(1500);
 BENCHMARK(ZetRecoverOneOfTen);
+BENCHMARK(ZetProtectTen);
 
 } // namespace
 
